Turning a level number into its name still searches the level table, and that lookup is part of writing a log line. Make the lookup cost the same for every level. Level 0 and numbers without a name must keep giving no name.

`level_name` first returns `nullptr` for 0 and then walks `g_levelstrs`, comparing each row's `value` with the requested level. The cost depends on where the row sits, and a number without a name pays for the whole table. The line writer calls this function to get the level text, so the search probably runs once per line written. The saving per call is small, but on that path the search does no useful work, because the number already tells us the position: DEBUG is 1 in the first row, INFO is 2 in the second, and so on.

I therefore index the table with `level - KESTAV_LEVEL_DEBUG` after a range check against `KESTAV_LEVEL_DEBUG` and `KESTAV_LEVEL_CRIT`, which are 1 and 4. A `switch` that returns literals would also avoid the search, but it would hold a second copy of the names that could drift from the exported table. Indexing makes the function depend on the row order, and a reordered table would silently give wrong names. To rule that out I make the definition of `g_levelstrs` `constexpr`, so that a `static_assert` can compare all four values with their positions at compile time. The header already declares the table `extern const`, so it keeps its type and its external linkage.

For level 3, the present code passes the zero check and compares three rows before it returns "ERROR". The new code does the two range comparisons and reads index 2, which gives the same pointer. For level 7, the present code compares all four rows and returns `nullptr`, whereas the new code returns `nullptr` at the upper bound. Level 0 fails the lower bound before the subtraction, so the unsigned index cannot wrap.

The comment saying that the level helpers scan the table in either direction becomes false for `level_name`, so it has to change too. Looking up a level by its name has no such shortcut and stays a search. A test should pin the names for 1 to 4, and `nullptr` for 0, 5 and the largest `std::uint32_t`, since those values sit at or beyond the edges of the range check.

@@ -11,13 +11,14 @@
 
 // Holds the exported module and level tables and splits comma-separated text into a fixed list of
 // strings. parse_strings hands its arguments and a static stderr sink to parse_strings_to, which
-// finds each comma with strindex. The level helpers scan g_levelstrs in either direction, and
+// finds each comma with strindex. level_from_name searches g_levelstrs, level_name indexes it, and
 // release_entry frees what a row owns.
 module_entry g_allmodules[KESTAV_MAX_MODULES];
 
 // No row has the value 0: level_from_name returns 0 for an unknown name, and level_name gives
-// nullptr for it.
-const level_str g_levelstrs[4] = {
+// nullptr for it. The rows stand in the order of their values, from 1 without a gap, because
+// level_name finds a row by its position. constexpr lets a static_assert check that order.
+constexpr level_str g_levelstrs[4] = {
     {"DEBUG", 1},
     {"INFO", 2},
     {"ERROR", 3},
@@ -98,12 +99,14 @@
     return 0;
 }
 
+// level_name relies on this order.
+static_assert(g_levelstrs[0].value == 1 && g_levelstrs[1].value == 2 &&
+              g_levelstrs[2].value == 3 && g_levelstrs[3].value == 4);
+
 const char *level_name(std::uint32_t level) noexcept {
-    if (level == 0) return nullptr;
-    for (const level_str &row : g_levelstrs) {
-        if (static_cast<std::uint32_t>(row.value) == level) return row.name;
-    }
-    return nullptr;
+    // Runs for logged lines, so it indexes the table instead of searching it.
+    if (level < KESTAV_LEVEL_DEBUG || level > KESTAV_LEVEL_CRIT) return nullptr;
+    return g_levelstrs[level - KESTAV_LEVEL_DEBUG].name;
 }
 
 void release_entry(module_entry &entry) noexcept {
